A fetch can stay unanswered for good when libcurl itself fails. If the multi handle refuses a started request, if driving the transfers fails as a whole, or if a paused transfer cannot be resumed, the result is ignored and the page keeps waiting for a reply, although `fetch_send` and `fetch_read_body` promise exactly one. In these cases the pending replies should be rejected with libcurl's own error text, like any other transport failure. The worker also should not spin at full speed while waiting for activity keeps failing. Transfers that run normally should behave as they do today.

The worker thread makes four libcurl calls whose return codes matter and are dropped: `curl_multi_add_handle` in `start`, `curl_multi_perform` and `curl_multi_poll` in the main loop, and `curl_easy_pause` for a resume op. The normal route to an answer is a `CURLMSG_DONE` message, which the loop passes to `finish`. If one of these calls fails, that message may never come, and then nothing else on the worker settles the request.

The clearest case is `start`. It puts the transfer into `active` and then calls `curl_multi_add_handle` without looking at the result. A handle that was refused is not in the multi handle, so `curl_multi_info_read` has nothing to report for it. The entry stays in `active`, and the reply given to `fetch_send` waits until somebody cancels the request or the manager goes away. The manager sets no time-outs of its own, so no timer rescues it either.

As an example, take rid 1 whose add returns `CURLM_OUT_OF_MEMORY`. Under the present lines `active` gains an entry, the code is thrown away and the page hears nothing. Under the new lines `active` gains no entry, and `settle` is called with the text that `curl_multi_strerror` gives for that code. The page then gets an ordinary rejection, which it can show or retry.

The same check covers a multi handle that could not be created at all. If `curl_multi_init` returned null, every add would return `CURLM_BAD_HANDLE`, and each request sent would be rejected with that code's text. I therefore don't need a separate refusal earlier in the life of a request, and the failure appears at the point where the caller already expects transport errors.

The resume op is subtler. Unpausing may hand the kept chunk to `on_body` from inside `curl_easy_pause`, so an error from that call can mean that the chunk was not delivered. Carrying on would risk a body with a hole in it, or a reader that waits for data that never arrives. I treat the failure as the end of the transfer and call `finish` with the returned `CURLcode`.

`finish` suits this because it already takes a `CURLcode`, looks the handle up in `active`, and prefers the detailed text in `error_buffer` over `curl_easy_strerror`. If the unpause returns `CURLE_WRITE_ERROR`, the present code ignores it and leaves the handle where it was, while the new code ends the transfer with that error. When the unpause succeeds, the branch does exactly what it does now.

`curl_multi_perform` is different, because its return code speaks about the multi handle and not about one request. Individual transfers report their own failures through the done messages even when the call returns `CURLM_OK`. So I keep the code in `driven`, first drain the done messages as today, and only then act on a failure. A transfer that completed in that same round still gets its real outcome instead of a general error.

For the transfers left over I add `abandon`, which takes each handle out of the multi handle, settles it with the `curl_multi_strerror` text and clears `active`. Ending them all is blunt, but the loop has no way to tell which of them the failure touched. The alternative is to hope that a later round goes better, which is what the code does today and what leaves replies hanging.

A failed `curl_multi_poll` deserves milder treatment. It says that waiting went wrong, not that the transfers are broken, and the next `curl_multi_perform` may still move them forward. Rejecting requests over it would turn a passing problem into lost work. The real harm is that a failed poll can return immediately, so a lasting failure would make the loop run at full speed. A sleep of 100 milliseconds limits that and leaves the transfers in place.

That sleep also covers the case of a missing multi handle, where both `curl_multi_perform` and `curl_multi_poll` fail in each round. The cost is that a wake-up from `post` cannot cut the sleep short, so an op or a shutdown may wait up to about 100 milliseconds. This happens only after a poll has failed. A successful poll keeps its limit of 1000 milliseconds and its early return.

To reject a refused transfer I need the second half of `finish` without the first, since there is no `CURLcode` and no handle to look up. I therefore split `finish` right after the head is read and give the rest the name `settle`, with the transfer, the failure text and the head as parameters. Forcing the add failure through `finish` instead would mean inventing a `CURLcode` and losing the text that belongs to the `CURLMcode`. Writing a second copy of the settling code would risk the two drifting apart.

The order of operations in `start` changes slightly: the handle is added first and recorded in `active` only on success. This is safe because `active` belongs to the worker, which is the thread running `start`, and the transfers are driven only later in the loop. Both `abandon` and `finish` take the handle out of the multi handle before they call `settle`, so a reply that `settle` calls never runs while its handle is still attached there.

Cancellation needs a moment's thought, because a request can be cancelled from another thread while the worker is handling one of these failures. The part of `finish` that becomes `settle` starts by taking the lock, and it probably leaves a transfer that is already closed alone, as it has to for an ordinary done message; I should confirm that when I move it. A remove op that arrives later finds nothing in `active`, so it should have no effect.

These failures are hard to provoke through a loopback server, so a direct test would need a replacement for the libcurl calls at link time. Such a test should pin that a refused add rejects `fetch_send` once with the text of the `CURLMcode`, that a failed resume ends the body with an error, and that a failed perform rejects what is in flight after finished transfers are handled. The existing tests for sending, reading and cancelling should pass unchanged, since with successful return codes the new branches are not taken.

@@ -4,7 +4,9 @@
  * it to the worker through the op queue. The header and body callbacks then run on the worker:
  * they deliver the head, queue body bytes or pass them to a waiting reader, and pause the transfer
  * when the queue grows too large. `fetch_read_body` drains the queue and posts a resume op, and
- * `finish` settles any replies still pending when curl reports the transfer done. All transfer
+ * `finish` settles any replies still pending when curl reports the transfer done. A transfer that
+ * the multi handle refuses, or that is in flight when the multi handle itself fails, may never get
+ * that report, so its replies are rejected with curl's text for the failure instead. All transfer
  * state marked (lock) shares the manager's one mutex, and every reply is collected under it but
  * called only after it is released.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <deque>
@@ -269,7 +272,10 @@
     void post(op o);
     void run();
     void start(const std::shared_ptr<transfer>& t, std::map<CURL*, std::shared_ptr<transfer>>& active);
+    void abandon(CURLMcode code, std::map<CURL*, std::shared_ptr<transfer>>& active);
     void finish(CURL* easy, CURLcode code, std::map<CURL*, std::shared_ptr<transfer>>& active);
+    void settle(const std::shared_ptr<transfer>& t, const std::optional<std::string>& why,
+                std::optional<json::value> head);
     std::vector<call> close_locked(transfer& t, const std::string& why);
 
 };
@@ -361,19 +367,31 @@
                 case op_kind::resume:
                     // Unpausing runs on the worker; curl may call `on_body` again from inside this
                     // call, which takes the lock itself.
-                    if (active.count(easy) > 0) curl_easy_pause(easy, CURLPAUSE_CONT);
+                    if (active.count(easy) > 0) {
+                        CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+                        // A failed unpause may have lost the chunk curl kept, so the body cannot be
+                        // continued: the transfer ends here as if curl had reported it done with
+                        // this error.
+                        if (code != CURLE_OK) finish(easy, code, active);
+                    }
                     break;
             }
         }
         int running = 0;
         // Runs all ready transfers; the header and body callbacks run inside this call.
-        curl_multi_perform(multi.get(), &running);
+        CURLMcode driven = curl_multi_perform(multi.get(), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result, active);
         }
+        // This code is about the multi handle, not about one transfer. The transfers that did end
+        // were finished above with their own result; the others may never get a done message.
+        if (driven != CURLM_OK) abandon(driven, active);
         // Waits for socket activity, a wake-up from `post` or the destructor, or at most 1000 ms.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        // A failed poll can return at once. The transfers are kept, since the next round may still
+        // move them on; the short sleep keeps a lasting failure from making this a busy loop.
+        if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On shutdown, transfers still in flight are removed from the multi handle before it is freed.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi.get(), easy);
@@ -386,8 +404,26 @@
         // handle.
         if (t->closed) return;
     }
+    CURLMcode added = curl_multi_add_handle(multi.get(), t->easy.get());
+    if (added != CURLM_OK) {
+        // curl never reports a refused handle as done, so the waiting `fetch_send` is answered
+        // here. This is also where a multi handle that could not be created shows up.
+        settle(t, std::string(curl_multi_strerror(added)), std::nullopt);
+        return;
+    }
     active.emplace(t->easy.get(), t);
-    curl_multi_add_handle(multi.get(), t->easy.get());
+}
+
+// Ends every transfer still in flight after the multi handle itself failed: each one is taken out
+// of the multi handle and its pending replies are rejected with curl's text for `code`.
+void fetch_manager::impl::abandon(CURLMcode code, std::map<CURL*, std::shared_ptr<transfer>>& active) {
+    const std::string why = curl_multi_strerror(code);
+    for (auto& [easy, t] : active) {
+        curl_multi_remove_handle(multi.get(), easy);
+        settle(t, why, std::nullopt);
+    }
+    // A remove or resume op that arrives later for one of these finds nothing and does nothing.
+    active.clear();
 }
 
 
@@ -405,6 +441,15 @@
     if (code != CURLE_OK) why = t->error_buffer[0] != '\0' ? std::string(t->error_buffer) : curl_easy_strerror(code);
     std::optional<json::value> head;
     if (!why) head = head_of(*t);  // only touched by this thread
+    settle(t, why, std::move(head));
+}
+
+// Records how a transfer ended and answers the replies still pending on it. `why` is the failure
+// text, or empty when the transfer succeeded, in which case `head` must be given. Worker thread
+// only; the transfer is no longer in the multi handle when this is called. The caller must not hold
+// the lock.
+void fetch_manager::impl::settle(const std::shared_ptr<transfer>& t, const std::optional<std::string>& why,
+                                 std::optional<json::value> head) {
     std::vector<call> calls;
     {
         std::lock_guard lock(mutex);
